The texts and counts behind the dialog's opening contents are scattered: the list columns have a hand-kept count beside two arrays, the combo box strings come from a literal loop, and the list's only row is spelled out across two calls. Adding a column, row or entry means changing several spots that must agree. Make these contents plain data kept together, with a mismatch between column titles and widths caught at build time. A column whose title string is missing must show a blank heading, not the previous column's. What the dialog shows today must otherwise stay the same.

OnInitDialog currently mixes two things: what the controls contain and how that content gets into them. The combo box gets its strings from a loop that runs to a literal 3, and the list gets its row from one InsertItem call and one SetItem call with the texts written inside them. The system menu code sits in the same function with its own small condition. None of this is wrong as it runs today, but the contents can only be read by following the calls.

The columns are already half way to being data. kColumnTitles and kColumnWidths are arrays, but kColumnCount is a separate 2, and a comment warns that neither array may be shorter than that. This is a rule that the compiler could check, yet today it depends on somebody reading the comment.

Suppose a maintainer adds a third title and forgets the rest. With kColumnCount still 2, InsertListColumns handles indexes 0 and 1, and the new title never appears. If the maintainer also raises the count to 3 but leaves the widths at 165 and 80, the loop reads widths[2], which is past the end of the array. The first mistake is silent and the second is undefined behaviour.

Deriving kColumnCount from std::size of the titles removes the number that can go stale. A static_assert that both arrays have the same size turns the other mistake into a build error. In the example with three titles and two widths, the sizes are 3 and 2, so the file no longer compiles and the message says what is missing. With the arrays as they stand, both sizes are 2 and the count is still 2.

A single array of structs holding a title and a width would be tidier still, and I considered it. However, InsertListColumns is declared in the class header as taking a count, a pointer to widths and a pointer to title ids. Changing that signature would reach beyond this file. Keeping the parallel arrays and checking them at compile time gives the same protection without touching the declaration.

There is also a real defect in InsertListColumns. The CString named title is declared before the loop and reused for every column, and the result of LoadString is ignored. The framework documents that LoadString returns FALSE and leaves the string unchanged when the resource does not exist. So a failed load does not give an empty title; it keeps whatever the previous pass left there.

As a concrete case, take the two present columns and assume that the string for IDS_COLUMN_VALUE is missing. At index 0 the title is loaded from IDS_COLUMN_NAME. At index 1 the load fails, title still holds the first column's text, and the second column is inserted under the first column's heading. With a title constructed inside the loop, the string at index 1 starts empty and stays empty, so the second heading is blank. When both strings load, the headings are the same as before.

I prefer the blank heading to skipping the column. If the column were skipped, the cell text meant for column 1 would have no column to appear in, and any later column would be inserted at an index that no longer matches the number of existing columns. A blank heading shows that something is missing and leaves the layout intact. The buffer handling around the LVM_INSERTCOLUMN message can stay as it is, because title still outlives the SendMessage call within each pass.

For the list rows, a two-dimensional array of texts with kColumnCount as its second dimension fits well. A row with more texts than there are columns does not compile. A row with fewer gets null pointers for the remaining cells, so the filling code tests for null and leaves those cells alone. The first text is different, because it creates the row through InsertItem, and the comment on the table says that it is required.

The present SetItem call names row 0 and depends on the InsertItem call just before it, which a comment has to explain. In a loop, the same row variable goes to both calls, so the dependence is visible in the code. For the existing row the values are the same: InsertItem gets index 0 with "List control string.", and SetItem gets row 0 and column 1 with "More text.". This assumes, as the present code does, that an item ends up at the index it was inserted at. That probably holds here, but it would need another look if the list were ever made to sort itself.

The present SetItem call also passes 1 and 1 as its state arguments, and its comment says that they have no effect because the mask is LVIF_TEXT. I pass zeros there, as InsertItem already does. The mask stays the same, so the cell gets its text and nothing else, and there is no longer an odd pair of values to explain.

The combo box holds the same text three times, and I keep all three entries even though one repeated value looks like an invitation to shorten it. Writing them out in an array makes the number of entries follow from the data, and a maintainer who wants different texts simply changes them. The CB_SETCURSEL message with index 0 still follows after all the strings have been added, so the first entry remains selected.

The filling code moves to small functions in the unnamed namespace rather than to new member functions, since members would have to be declared in the header. They take the menu, the combo box or the list by reference and use only the calls that OnInitDialog makes now. The order also stays: the system menu first, then the icons, the combo box, the columns and finally the rows. The About entry keeps its rule that an empty text leaves out both the entry and its separator.

A test should pin down the opening state: three combo entries with index 0 selected, two columns of widths 165 and 80, and one row reading "List control string." and "More text.". The blank heading is harder to cover, because it needs an id without a string resource. InsertListColumns is protected, so a small derived class in a test could pass it one valid id and one unknown id, then check that the second heading is empty. The size mismatch needs no runtime test, since the build itself rejects it.

@@ -1,13 +1,16 @@
 /*
- * Runs the program's main dialog. The constructor sets up the search edits and loads the icon, the
- * base OnInitDialog triggers DoDataExchange to attach the control objects to their windows, and
- * only then does OnInitDialog fill the combo box and the list. After that the dialog works through
+ * Runs the program's main dialog. The contents of the combo box and the list stand in the tables
+ * below. The constructor sets up the search edits and loads the icon, the base OnInitDialog
+ * triggers DoDataExchange to attach the control objects to their windows, and only then does
+ * OnInitDialog fill the two controls from the tables. After that the dialog works through
  * its message map: the About command, painting while minimized and the drag icon, the last two
  * sharing m_icon with the title bar.
  */
 #include "app/KnobwellDialog.h"
 
 #include "app/AboutDialog.h"
+
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CKnobwellDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -20,10 +23,59 @@
 // The list's columns, by column number.
 constexpr UINT kColumnTitles[] = {IDS_COLUMN_NAME, IDS_COLUMN_VALUE};
 constexpr int kColumnWidths[] = {165, 80};
-// InsertListColumns reads this many entries from both arrays above, so neither may be shorter.
-constexpr int kColumnCount = 2;
+// InsertListColumns takes the two arrays separately, so a column that is missing from one of them
+// has to stop the build here.
+static_assert(std::size(kColumnTitles) == std::size(kColumnWidths),
+              "every list column needs a title and a width");
+constexpr int kColumnCount = int(std::size(kColumnTitles));
+
+// The list's rows from the top, each with its texts by column number. The first text is required;
+// a row with fewer texts than columns leaves the rest of its cells blank.
+constexpr LPCTSTR kListRows[][kColumnCount] = {
+    {"List control string.", "More text."},
+};
+
+// The combo box's strings, in the order they are added.
+constexpr LPCTSTR kComboStrings[] = {
+    "combo box string",
+    "combo box string",
+    "combo box string",
+};
 
 constexpr UINT kNoMenu = 0xFFFFFFFF;
+
+void AppendAboutEntry(CMenu& sysMenu)
+{
+    CString aboutMenu;
+    aboutMenu.LoadString(IDS_ABOUTBOX);
+    // Without its text the entry is left out together with its separator.
+    if (aboutMenu.IsEmpty())
+        return;
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_SYSTEM_ABOUT, aboutMenu);
+}
+
+// Adds the strings of kComboStrings and selects the first entry.
+void FillCombo(CTarnFlatComboBox& combo)
+{
+    for (LPCTSTR text : kComboStrings)
+        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    combo.SendMessage(CB_SETCURSEL, 0);
+}
+
+// Adds the rows of kListRows. The list must have its columns by then.
+void FillList(CTarnListCtrl& list)
+{
+    for (int row = 0; row < int(std::size(kListRows)); ++row) {
+        const auto& texts = kListRows[row];
+        // The first text creates the row, the others are set in it afterwards.
+        list.InsertItem(LVIF_TEXT, row, texts[0], 0, 0, 0, 0);
+        for (int column = 1; column < kColumnCount; ++column) {
+            if (texts[column])
+                list.SetItem(row, column, LVIF_TEXT, texts[column], 0, 0, 0, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,37 +115,25 @@
 {
     CDialog::OnInitDialog();
 
-    if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
-        CString aboutMenu;
-        aboutMenu.LoadString(IDS_ABOUTBOX);
-        // Without its text the entry is left out together with its separator.
-        if (!aboutMenu.IsEmpty()) {
-            sysMenu->AppendMenu(MF_SEPARATOR);
-            sysMenu->AppendMenu(MF_STRING, IDM_SYSTEM_ABOUT, aboutMenu);
-        }
-    }
+    if (CMenu* sysMenu = GetSystemMenu(FALSE))
+        AppendAboutEntry(*sysMenu);
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
 
-    for (int i = 0; i < 3; ++i)
-        m_combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("combo box string"));
-    m_combo.SendMessage(CB_SETCURSEL, 0);
-
+    FillCombo(m_combo);
     InsertListColumns(kColumnCount, kColumnWidths, kColumnTitles);
-
-    m_list.InsertItem(LVIF_TEXT, 0, "List control string.", 0, 0, 0, 0);
-    // Needs row 0 from the line above. The mask names the text alone, so the state arguments 1 and
-    // 1 have no effect.
-    m_list.SetItem(0, 1, LVIF_TEXT, "More text.", 0, 1, 1, 0);
+    FillList(m_list);
 
     return TRUE;
 }
 
 void CKnobwellDialog::InsertListColumns(int count, const int* widths, const UINT* titleIds)
 {
-    CString title;
     for (int i = 0; i < count; ++i) {
+        // A new string for each column: LoadString leaves its string unchanged when the resource
+        // is missing, and the heading must then be blank, not the previous column's.
+        CString title;
         title.LoadString(titleIds[i]);
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
